The system entity tests write settings but do not follow them back to the caller. The 8-bit setters, `setPowerLimitMax` and `setLED` are checked against the simulator's stored value or the packets it received, so a set followed by a get through the class is not exercised. It is also not checked that `reset` restores the numeric settings kept by `save`, or that a shorter name fully replaces a longer one. Please extend the tests to cover these cases, using the class's own getters wherever a setting has one, so that the round trip hosts depend on is pinned.

The setter test claims a round trip in its name, `Setters_RoundTripAndLedSendsOne`, but its loop only goes one way. Each 8-bit setter writes 0x33, and the check then asks the simulator directly through `sim->system_value(option)`. `setPowerLimitMax` is treated the same way, with 0xA1B2C3D4 looked up under option 34. That proves that the value reaches the module, but not that a host which sets a value and then gets it through `SystemClass` sees the same one. I want both halves in one place, because that is how a host uses the class.

The direct look at the simulator has to stay. If I replaced it with a get, a setter and a getter that agreed on the same wrong option would pass together. With both checks, the simulator's value confirms the option number, and the getter's value confirms that the caller gets back what was written. So each table row needs the setter, the getter and the option, and a small local struct with named members reads better than nested pairs.

One row does not fit the pattern. `routeToMe` writes option 20, and `SystemClass` declares no getter for it. I keep it in the table with a null getter, and the loop moves on after the simulator check. The alternative is to pull it out into its own statements, but that would duplicate the two checks the loop already makes. With the null getter its existing coverage stays exactly where it was.

The shared value 0x33 becomes a weakness once values are read back. Suppose `getHBInterval` read option 2 instead of option 3. With 0x33 written everywhere, option 2 already holds 0x33 from the `setRouter` row, so the wrong getter would return 0x33 and pass. If each option gets 0x40 combined with its own number, `setRouter` writes 0x42 and `setHBInterval` writes 0x43. The wrong getter would then return 0x42 where 0x43 is expected, and the failure message would carry option 3. For `setLEDMaxBrightness`, option 42, the value changes from 0x33 to 0x6A, and both the simulator and the getter must report 0x6A.

The new values still fit in 8 bits, and all of them differ, because every option in the table is below 64 and bit 6 is therefore free. The simulator's documented contract is that it remembers what the host sets. It already takes 0x33 for all of these options, an odd value even for the router address, so I expect no range check to get in the way. For the 32-bit limit I keep 0xA1B2C3D4 and add a read through `getPowerLimitMax`. Its top bit is set and its four bytes all differ, so a narrowed or reordered reply would show.

The LED needs more care, because its setter changes the value. `setLED(5)` goes out as 1 and `setLED(0)` as 0, and the test compares the complete list of command 3 packets with exactly those two. A `getLED` request is also a command 3 packet, so reading the LED between the two sets would put extra entries into that list and break the comparison. I therefore read after the packet comparison. At that point the last write was 0, so `getLED` must give 0. Another `setLED(5)` must then read back as 1, not 5, which pins the normalisation from the caller's side as well. I start the variable at 0xFF, so a getter that left it unwritten cannot pass the zero check.

The second gap is what `reset` does to settings. The calls test ends by checking that the simulator counted one reset, which says nothing about values. The simulator's contract is that `save` keeps a copy and `reset` goes back to it, so the behaviour can be tested from the host's side. I write a brightness of 0x21 and a limit of 0x81020304, save, and then write 0x42 and 0x85060708. After the reset, the getters must return the first pair.

Before the reset I check that the simulator really holds 0x42 and 0x85060708. Without that, the test would also pass if the second writes had been lost, and it would prove nothing about the reset. I use one 8-bit and one 32-bit setting so that both widths go through save and restore. This belongs in its own test, because the calls test expects an exact list of command 3 packets, and extra sets and gets would only clutter it.

The last case is in the byte-block test. It stores one long name and reads it back, but it never overwrites that name. Blocks have a length as well as contents, so a shorter name is the interesting follow-up: the first 8 bytes, "a module", must come back as exactly those 8 bytes. If the tail of the long name survived anywhere, or the received length were stale, the string comparison would fail. The existing buffer and `received` variable serve for this second read.

Nothing outside the tests has to change, since every call I need is already declared on `SystemClass` or on the simulator. The comment at the top of the file describes what the tests cover, so it should also mention what a reset keeps. The comment above the setter loop names 0x33 and has to describe the new values instead.

@@ -1,5 +1,5 @@
 // The system entity's operations against the simulated module: each one's
-// option, width and sign, and the values that round-trip.
+// option, width and sign, the values that round-trip, and what a reset keeps.
 #include "objects/SystemClass.h"
 
 #include <gtest/gtest.h>
@@ -95,25 +95,51 @@
 
 TEST_F(SystemTest, Setters_RoundTripAndLedSendsOne) {
   using Set8 = aErr (SystemClass::*)(uint8_t);
-  const std::vector<std::pair<Set8, uint8_t>> set8 = {
-      {&SystemClass::setRouter, 2},          {&SystemClass::setHBInterval, 3},
-      {&SystemClass::setBootSlot, 6},        {&SystemClass::setModuleSoftwareOffset, 15},
-      {&SystemClass::setInputPowerBehavior, 30}, {&SystemClass::setLinkInterface, 38},
-      {&SystemClass::setLEDMaxBrightness, 42}, {&SystemClass::routeToMe, 20},
-  };
-  // Each 8-bit setter writes 0x33, and the simulator's stored value for that option must match.
-  for (const auto& [set, option] : set8) {
-    EXPECT_EQ((system.*set)(0x33), aErrNone) << int(option);
-    EXPECT_EQ(sim->system_value(option), 0x33u) << int(option);
+  using Get8 = aErr (SystemClass::*)(uint8_t*);
+  struct Setting {
+    Set8 set;
+    Get8 get;  // null where the class has no getter
+    uint8_t option;
+  };
+  const std::vector<Setting> set8 = {
+      {&SystemClass::setRouter, &SystemClass::getRouter, 2},
+      {&SystemClass::setHBInterval, &SystemClass::getHBInterval, 3},
+      {&SystemClass::setBootSlot, &SystemClass::getBootSlot, 6},
+      {&SystemClass::setModuleSoftwareOffset, &SystemClass::getModuleSoftwareOffset, 15},
+      {&SystemClass::setInputPowerBehavior, &SystemClass::getInputPowerBehavior, 30},
+      {&SystemClass::setLinkInterface, &SystemClass::getLinkInterface, 38},
+      {&SystemClass::setLEDMaxBrightness, &SystemClass::getLEDMaxBrightness, 42},
+      {&SystemClass::routeToMe, nullptr, 20},
+  };
+  // Each 8-bit setter writes a value of its own, 0x40 with the option number. The simulator's
+  // stored value for that option must match, and so must what the getter reads back.
+  for (const auto& [set, get, option] : set8) {
+    const uint8_t value = uint8_t(0x40 | option);
+    EXPECT_EQ((system.*set)(value), aErrNone) << int(option);
+    EXPECT_EQ(sim->system_value(option), value) << int(option);
+    if (get == nullptr) continue;
+    uint8_t back = 0;
+    EXPECT_EQ((system.*get)(&back), aErrNone) << int(option);
+    EXPECT_EQ(back, value) << int(option);
   }
   EXPECT_EQ(system.setPowerLimitMax(0xA1B2C3D4), aErrNone);
   EXPECT_EQ(sim->system_value(34), 0xA1B2C3D4u);
+  uint32_t limit = 0;
+  EXPECT_EQ(system.getPowerLimitMax(&limit), aErrNone);
+  EXPECT_EQ(limit, 0xA1B2C3D4u);
   sim->clear_log();
   EXPECT_EQ(system.setLED(5), aErrNone);
   EXPECT_EQ(system.setLED(0), aErrNone);
   // setLED(5) sends 1 and setLED(0) sends 0. The option byte is 0x84, that is, option 4 with the
   // top bit set, following the same pattern as the calls test.
   EXPECT_EQ(AwaitReceived(3, 2), std::vector<Bytes>({{0x03, 0x84, 0x20, 0x01}, {0x03, 0x84, 0x20, 0x00}}));
+  // Read back only now: a get is a command 3 packet too and would join the list above.
+  uint8_t led = 0xFF;
+  EXPECT_EQ(system.getLED(&led), aErrNone);
+  EXPECT_EQ(led, 0);
+  EXPECT_EQ(system.setLED(5), aErrNone);
+  EXPECT_EQ(system.getLED(&led), aErrNone);
+  EXPECT_EQ(led, 1);
   // A read-only option refused by the module comes back as its error code.
   EXPECT_EQ(system.setUEI32(9, 1), aErrPermission);
 }
@@ -132,6 +158,25 @@
   EXPECT_EQ(AwaitReceived(3, expected.size()), expected);
   // Exactly one of the five calls registers as a reset in the simulator.
   EXPECT_EQ(sim->resets(), 1u);
+}
+
+// A reset goes back to the settings of the last save and drops what was written after it.
+TEST_F(SystemTest, Reset_GoesBackToTheSavedSettings) {
+  EXPECT_EQ(system.setLEDMaxBrightness(0x21), aErrNone);
+  EXPECT_EQ(system.setPowerLimitMax(0x81020304), aErrNone);
+  ASSERT_EQ(system.save(), aErrNone);
+  EXPECT_EQ(system.setLEDMaxBrightness(0x42), aErrNone);
+  EXPECT_EQ(system.setPowerLimitMax(0x85060708), aErrNone);
+  // The later values are in place, so only the reset can bring the saved ones back.
+  EXPECT_EQ(sim->system_value(42), 0x42u);
+  EXPECT_EQ(sim->system_value(34), 0x85060708u);
+  ASSERT_EQ(system.reset(), aErrNone);
+  uint8_t brightness = 0;
+  uint32_t limit = 0;
+  EXPECT_EQ(system.getLEDMaxBrightness(&brightness), aErrNone);
+  EXPECT_EQ(brightness, 0x21);
+  EXPECT_EQ(system.getPowerLimitMax(&limit), aErrNone);
+  EXPECT_EQ(limit, 0x81020304u);
 }
 
 TEST_F(SystemTest, ByteBlockOptions_RoundTrip) {
@@ -152,6 +197,10 @@
   size_t received = 0;
   ASSERT_EQ(system.getName(buffer, sizeof buffer, &received), aErrNone);
   EXPECT_EQ(std::string(buffer, buffer + received), name);
+  // A shorter name replaces the long one whole: nothing of the old tail comes back.
+  ASSERT_EQ(system.setName(reinterpret_cast<const uint8_t*>(name.data()), 8), aErrNone);
+  ASSERT_EQ(system.getName(buffer, sizeof buffer, &received), aErrNone);
+  EXPECT_EQ(std::string(buffer, buffer + received), "a module");
 }
 
 }  // namespace
